The tests for CommonConfigManager run on a clock that never moves, so an expiry that is renewed looks exactly like one that was left alone. A manager that wrote the password expiry once and never moved it could go unnoticed in the preferences.

Let time pass inside these tests. Pin that user name updates, saved passwords and turning remembering on each give a full week from the day they happen, and that an unsaved password leaves the expiry alone. Also cover a new manager started within the week, and have the second process report the saved expiry itself.

The clock function installed in initTestCase always returns kNow, which is 1,800,000,000,000. Each expiry written during the run is therefore kNow + kWeekMs, or 1,800,604,800,000, no matter how many operations came before it. That makes equality checks easy, but it also removes the one thing that separates a renewal from a value left over from an earlier call.

rememberOnRenewsExpiryThenStoresThePassword shows the problem best. It turns remembering on, compares the expiry, and then updates the password. After the password update it checks the store and the log, but it does not look at the expiry again. Adding that comparison under the present clock would achieve nothing, because the expected number would still be 1,800,604,800,000 even if the second operation had written no expiry.

The list of log lines does show that the expiry message appears twice. A message only says that the manager claims to have set the expiry, though. If the manager kept an existing value and still logged the line, that list would match. The number in the preferences is what decides how long a password may be kept, so it has to be checked directly.

The clock therefore has to move, but only when a case asks for it. Going back to the system clock would lose exact comparison, and sleeping could not cover days. I keep the replaced clock function and let it read a variable, with one helper that sets the time to a given day counted from kNow. Setting an absolute day is easier to read than adding to the current time, because the expected expiry can then be named by the same day number.

I considered making that variable a member of the test object and capturing this in the lambda. runTests creates the services before the test object and frees them after it, and nothing in this file restores the system clock. A service that asks for the time while it is being freed would then reach a destroyed object. A variable at namespace scope avoids that, and the lambda still needs no capture.

A movable clock brings a new way for cases to affect each other, because a case that ends on day 10 would hand that day to the next one. init already gives every run its own preference file and store, so it is the right place to set day 0 again. With that reset, cases that never move the clock still see kNow, and their expected values stay as they are.

In the remembering case I move to day 1 before the password update and compare the expiry afterwards. If the manager left the first value in place, the preferences would hold 1,800,604,800,000. A real renewal gives 1,800,691,200,000, so the two outcomes can now be told apart. The log comparison stays complete, since moving the test clock writes no line.

The rule itself deserves a table, because it depends on both the operation and the remember flag. Each row first writes an expiry on day 0 through a user name update, then performs one operation on a later day. For a password saved on day 3 while remembering is on, the expected value is 1,800,864,000,000. For the same update with remembering off, the value from day 0, 1,800,604,800,000, must still be there. Starting from an existing expiry matters for that second row, because an absent key could not show whether an old value is preserved.

Some rows use day 10, when the first expiry has already passed. The manager's header describes the renewal as 7 days from now, so the result should be 1,801,468,800,000 and should not depend on the lapsed value. This guards against an implementation that extends the stored time instead of counting from the clock. I have no row for a language update, because whether it should touch the expiry is a separate question that still has to be checked.

Each row compares the expiry twice, with a reload of the preferences in between. The first comparison reads what the running process holds, and the second reads what reached the file. The header says that a failure to renew is logged and not raised, so an empty result from the operation does not prove that the expiry was saved. Reading the file again closes that question.

Turning remembering off already has to remove the expiry and the secret. I continue that case on day 3 by turning remembering on again. The new expiry must be 1,800,864,000,000, and both the field and the store must still be without a password. This shows that a fresh choice starts a fresh week and does not revive the password that was just forgotten.

A remembered password is only useful at a later start, so one more case builds a second manager over the same preferences and store, after 0, 1 or 6 days. It has to load the language, the user name, the flag and the password. It then saves a different password, which must reach the store and move the expiry to a week from that day. On day 6 that is 1,801,123,200,000. I stop at day 6 deliberately: what loading does once the week is over probably deserves its own decision, and I do not want to fix a guess in a test.

The second-process case reports only the type of the expiry, so any integer passes. I move the parent to day 2 before it saves the password and let the helper print the number, which should be 1,800,777,600,000. The helper reads it after a reload and before its own manager loads anything, so the report shows what the parent saved even if loading were to write to the preferences. The helper's clock stands at kNow, which puts that expiry nine days ahead, and the comment there has to say so.

The second password needs some care because cleanup searches the log and the preference file for kSecret. I build the new password from kSecret plus a suffix, so the existing search also finds the new one if it leaks. No existing check has to be dropped or loosened. The comments that call the clock fixed need to change along with the behaviour they describe.

@@ -4,8 +4,9 @@
  * manager's operations are coroutines that yield an error text, empty on success, and the cases
  * await them before looking at fields, preferences, store and log. Each case gets a new preference
  * file, store, manager and log capture from init, and runs once per row of the global data. The
- * clock is fixed for the whole run so that expiry times can be compared exactly. One case starts
- * this same program again to read the saved settings in another process.
+ * clock stands still unless a case moves it by whole days, so expiry times can be compared exactly
+ * and a renewed expiry differs from the one it replaces; init sets it back for every case. One case
+ * starts this same program again to read the saved settings in another process.
  */
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -20,9 +21,26 @@
 
 namespace {
 constexpr qint64 kNow = 1'800'000'000'000;
-// 604,800,000 ms, so a renewed expiry is expected to be exactly 1,800,604,800,000.
-constexpr qint64 kWeekMs = 7LL * 24 * 3600 * 1000;
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// 604,800,000 ms, so an expiry written at kNow is expected to be exactly 1,800,604,800,000.
+constexpr qint64 kWeekMs = 7 * kDayMs;
 const QString kSecret = QStringLiteral("pa55-w0rd!");
+// A second password for the cases that change it. It contains the first one, so the search in
+// cleanup finds either of them.
+const QString kNextSecret = kSecret + QStringLiteral("-next");
+
+// The time the replaced clock gives. Not a member of the test object, because the services are
+// freed after that object and may still ask for the time.
+qint64 g_nowMs = kNow;
+
+// Days are counted from kNow, which is day 0.
+void goToDay(int day) { g_nowMs = kNow + day * kDayMs; }
+
+// The expiry that an update made on that day has to leave in the preferences.
+std::optional<qint64> expiryFromDay(int day) { return kNow + day * kDayMs + kWeekMs; }
+
+// The expiry the preferences hold, without a value when the key is absent.
+std::optional<qint64> storedExpiry() { return Preferences::instance().getInt("common_password_expiry"); }
 
 // A file that was never written reads as empty text, which is what cleanup meets after a case that
 // saves nothing.
@@ -36,9 +54,9 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    // Set before the first case, because the expiry checks compare for equality with kNow +
-    // kWeekMs and a running clock would drift away from it.
-    clock_source::setNowFunction([] { return QDateTime::fromMSecsSinceEpoch(kNow); });
+    // Set before the first case, because the expiry checks compare for equality and a running
+    // clock would drift away from the expected values. Only goToDay moves this one.
+    clock_source::setNowFunction([] { return QDateTime::fromMSecsSinceEpoch(g_nowMs); });
   }
 
   // Every case runs against a store that answers at once and one that answers from the event loop.
@@ -52,6 +70,8 @@
 
   void init() {
     QFETCH_GLOBAL(int, storeDelayMs);
+    // The case before may have moved the clock.
+    goToDay(0);
     // The counter gives each run a file name of its own (prefs-0.json, prefs-1.json and so on), so
     // settings cannot leak from one case or data row into the next.
     m_prefsPath = testsupport::workDir() + QStringLiteral("/prefs-%1.json").arg(m_n++);
@@ -100,9 +120,12 @@
     // Turning the flag on does not store anything by itself; the secret appears only with the next
     // password update.
     QVERIFY(!m_store->contains("common_password"));
+    // A day later the expiry of the first operation can no longer pass for that of the second.
+    goToDay(1);
     QCOMPARE(testsupport::await(m_manager->updatePassword(kSecret)), QString());
     QCOMPARE(m_store->value("common_password"), kSecret);
     QVERIFY(!Preferences::instance().contains("common_password"));
+    QCOMPARE(storedExpiry(), expiryFromDay(1));
     // The whole list is compared, so the order counts: in both operations the expiry line comes
     // before the line that reports the save. An extra or missing line fails as well.
     QCOMPARE(m_diag->lines(), (QStringList{
@@ -124,6 +147,13 @@
     QVERIFY(!Preferences::instance().contains("common_password_expiry"));
     QCOMPARE(Preferences::instance().getBool("common_remember_password"), std::optional<bool>(false));
     QVERIFY(m_diag->contains("CommonConfigManager: rememberPassword updated to false and saved"));
+    // Remembering again on a later day starts a full week from that day and does not bring the
+    // forgotten password back.
+    goToDay(3);
+    QCOMPARE(testsupport::await(m_manager->updateRememberPassword(true)), QString());
+    QCOMPARE(storedExpiry(), expiryFromDay(3));
+    QVERIFY(m_manager->password().isEmpty());
+    QVERIFY(!m_store->contains("common_password"));
   }
 
   void fieldsChangeBeforeStoringFinishes() {
@@ -155,6 +185,76 @@
     QCOMPARE(testsupport::await(m_manager->updateLanguage("zh")), QString());
     QCOMPARE(Preferences::instance().getString("common_language"), std::optional<QString>("zh"));
     QVERIFY(m_diag->contains("CommonConfigManager: Language updated to zh and saved"));
+  }
+
+  void renewalCountsFromTheDayOfTheUpdate_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QString>("operation");
+    // The day of the update. The expiry it meets was written on day 0, so on day 10 that one has
+    // already passed.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("username, remembering") << true << "username" << 3 << true;
+    QTest::newRow("username, not remembering") << false << "username" << 3 << true;
+    QTest::newRow("username after the week") << false << "username" << 10 << true;
+    QTest::newRow("password, remembering") << true << "password" << 3 << true;
+    QTest::newRow("password after the week") << true << "password" << 10 << true;
+    // A password that is not saved gives the old expiry no new week.
+    QTest::newRow("password, not remembering") << false << "password" << 3 << false;
+    QTest::newRow("remember again") << true << "remember" << 3 << true;
+    QTest::newRow("remember again after the week") << true << "remember" << 10 << true;
+  }
+  void renewalCountsFromTheDayOfTheUpdate() {
+    QFETCH(bool, remember);
+    QFETCH(QString, operation);
+    QFETCH(int, day);
+    QFETCH(bool, renewed);
+    if (remember) QCOMPARE(testsupport::await(m_manager->updateRememberPassword(true)), QString());
+    // Writes an expiry whatever the flag says, so every row starts with one that can be kept or
+    // replaced.
+    QCOMPARE(testsupport::await(m_manager->updateUsername("tech01")), QString());
+    QCOMPARE(storedExpiry(), expiryFromDay(0));
+    goToDay(day);
+    // Stays in place when a row names an operation that is not handled below.
+    QString failure = QStringLiteral("unknown operation");
+    if (operation == "username") failure = testsupport::await(m_manager->updateUsername("tech02"));
+    if (operation == "password") failure = testsupport::await(m_manager->updatePassword(kNextSecret));
+    if (operation == "remember") failure = testsupport::await(m_manager->updateRememberPassword(true));
+    QCOMPARE(failure, QString());
+    const std::optional<qint64> expected = expiryFromDay(renewed ? day : 0);
+    QCOMPARE(storedExpiry(), expected);
+    // The manager only logs a renewal that could not be saved, so the file is read again as well.
+    Preferences::instance().reload();
+    QCOMPARE(storedExpiry(), expected);
+  }
+
+  void newManagerWithinTheWeekGoesOnRemembering_data() {
+    QTest::addColumn<int>("day");
+    QTest::newRow("same day") << 0;
+    QTest::newRow("next day") << 1;
+    QTest::newRow("last full day") << 6;
+  }
+  void newManagerWithinTheWeekGoesOnRemembering() {
+    QFETCH(int, day);
+    QCOMPARE(testsupport::await(m_manager->updateLanguage("zh")), QString());
+    QCOMPARE(testsupport::await(m_manager->updateUsername("tech01")), QString());
+    QCOMPARE(testsupport::await(m_manager->updateRememberPassword(true)), QString());
+    QCOMPARE(testsupport::await(m_manager->updatePassword(kSecret)), QString());
+    goToDay(day);
+    // Shares the preferences and the store with the first manager, as a later start of the program
+    // does, but none of its fields.
+    CommonConfigManager fresh(Preferences::instance(), m_store);
+    QVERIFY(fresh.password().isEmpty());
+    QCOMPARE(testsupport::await(fresh.loadConfigFromPreferences()), QString());
+    QCOMPARE(fresh.language(), QString("zh"));
+    QCOMPARE(fresh.username(), QString("tech01"));
+    QVERIFY(fresh.rememberPassword());
+    QCOMPARE(fresh.password(), kSecret);
+    // The flag came from the preferences here, and it has to make the next password count as one
+    // to save.
+    QCOMPARE(testsupport::await(fresh.updatePassword(kNextSecret)), QString());
+    QCOMPARE(m_store->value("common_password"), kNextSecret);
+    QCOMPARE(storedExpiry(), expiryFromDay(day));
   }
 
   void loadReadsThePasswordOnlyWhileRemembering_data() {
@@ -279,6 +379,8 @@
     testsupport::await(m_manager->updateLanguage("zh"));
     testsupport::await(m_manager->updateUsername("技术员"));
     testsupport::await(m_manager->updateRememberPassword(true));
+    // The expiry in the file must be the one of the last update, not that of the calls above.
+    goToDay(2);
     testsupport::await(m_manager->updatePassword(kSecret));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -296,9 +398,12 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     // The password is empty because the child has a new in-memory store and the file does not hold
     // the secret. The types follow the order language, user name, remember flag, expiry.
-    QVERIFY2(
-        out.contains("REPORT language=zh username=技术员 remember=true password=empty types=text,text,boolean,integer"),
-        qPrintable(out + child.readAllStandardError()));
+    // The number at the end is the expiry as the child found it in the file.
+    const QString expected = QString("REPORT language=zh username=技术员 remember=true password=empty "
+                                     "types=text,text,boolean,integer expiry=%1\n")
+                                 .arg(*expiryFromDay(2));
+    // Windows writes the line end of a text stream as two characters, so it is left out.
+    QVERIFY2(out.contains(expected.trimmed()), qPrintable(out + child.readAllStandardError()));
   }
 
   // Runs only as the helper process of the case above: loads the stored settings anew and reports them.
@@ -310,9 +415,13 @@
     // Replaces the path that init has just set for this process, before the manager loads
     // anything.
     prefs.setFilePath(path);
+    // Read before the manager loads anything, so the report gives the expiry as the parent saved
+    // it.
+    prefs.reload();
+    const std::optional<qint64> expiry = storedExpiry();
     CommonConfigManager fresh(Preferences::instance(), std::make_shared<MemorySecretStore>());
-    // initTestCase fixes the clock in this process too, so the expiry saved by the parent still
-    // lies a week ahead.
+    // The clock of this process stands at day 0 and the parent saved on day 2, so the expiry lies
+    // nine days ahead.
     QCOMPARE(testsupport::await(fresh.loadConfigFromPreferences()), QString());
     const auto t = [&prefs](const char* key) {
       switch (prefs.typeOf(key)) {
@@ -322,10 +431,12 @@
         default: return QStringLiteral("other");
       }
     };
-    const QString report = QStringLiteral("REPORT language=%1 username=%2 remember=%3 password=%4 types=%5,%6,%7,%8\n")
-                               .arg(fresh.language(), fresh.username(), fresh.rememberPassword() ? "true" : "false",
-                                    fresh.password().isEmpty() ? "empty" : "set", t("common_language"),
-                                    t("common_username"), t("common_remember_password"), t("common_password_expiry"));
+    const QString expiryText = expiry ? QString::number(*expiry) : QStringLiteral("absent");
+    const QString report =
+        QStringLiteral("REPORT language=%1 username=%2 remember=%3 password=%4 types=%5,%6,%7,%8 expiry=%9\n")
+            .arg(fresh.language(), fresh.username(), fresh.rememberPassword() ? "true" : "false",
+                 fresh.password().isEmpty() ? "empty" : "set", t("common_language"), t("common_username"),
+                 t("common_remember_password"), t("common_password_expiry"), expiryText);
     // Written as UTF-8 bytes because the user name is not ASCII and the parent decodes the output
     // as UTF-8. The flush pushes the line out of the stdio buffer, which is not emptied per line
     // when stdout is a pipe.
